A track's CTDB figure at a non-zero shift is refused when any earlier track of the disc was not read whole, even one whose samples the figure never uses. It should be available whenever the tracks it takes samples from are, so one unread track doesn't spoil distant ones.

At a non-zero shift, `CtdbTrackCrc` sums the lengths of all tracks before the requested one to place it on the disc, and returns `std::nullopt` at the first null entry. `RangeCrc` adds a second obstacle: it wants every track that starts before `to` to be present with CTDB windows, even one wholly before `from`. A shifted figure, though, takes samples only from the track itself and from the neighbours that the shift reaches into. The absolute position on the disc serves only to find those samples.

The remedy is to count from a nearer origin. I start at the requested track and step back only while `start + shift` is negative, adding the length of each track I pass, then hand `RangeCrc` the tracks from there on. Skipping null entries inside `RangeCrc` would not work, because a missing track has no length and everything after it would be misplaced. Passing the shorter list copies a few pointers but leaves the signature of `RangeCrc` and its strict rule alone, so only its comments about the origin need rewording.

Take four tracks of 1,000,000 samples with index 0 null, and ask for index 2 at shift -100. Today the loop meets the null entry and there is no figure. With the nearer origin, one step back gives `start` = 1,000,000 and the range [999900, 1999900) counted from index 1, so the null entry is never consulted. At shift +100 no step is needed, and the range is [100, 1000100) counted from index 2 itself. Index 1 at shift -100 still has no figure, since it needs the last 100 samples of index 0.

While stepping back I also refuse a track without `hasCtdb`, because its window length is probably unset and would misplace the range. Index 0 takes no steps, so its leading edge works as before. The disc figure still needs every track, and the CTDB matching asks for it too, so the gain is for direct requests for a track's figure. A test should null a distant earlier track and compare both shift signs with the figure of the full list, then null the adjacent track and expect no figure at a negative shift.

@@ -16,16 +16,16 @@
         crc32_combine64(first, second, static_cast<z_off64_t>(secondBytes)));
 }
 
-// The CRC32 of the disc's samples [from, to), counted from audio track 1's start, pieced
+// The CRC32 of the samples [from, to), counted from the start of the first of `tracks`, pieced
 // together from the tracks' windows: a CRC is linear, so the figure of the samples between
 // two running figures a and b (b after n more bytes) is b ^ combine(a, 0, n).
 std::optional<std::uint32_t> RangeCrc(const CtdbTracks& tracks, std::int64_t from,
                                       std::int64_t to) {
-    // A range starting before the disc's first sample, or ending before it starts, has no figure.
+    // A range starting before the first track given, or ending before it starts, has no figure.
     if (from < 0 || to < from)
         return std::nullopt;
     std::uint32_t crc = 0;
-    std::int64_t start = 0;  // the current track's first sample on the disc
+    std::int64_t start = 0;  // the current track's first sample, counted the same way
     // Every track that starts before `to` must be present and carry CTDB windows, even one wholly
     // before `from`.
     for (const TrackChecksums* track : tracks) {
@@ -79,18 +79,23 @@
     // At no shift the track's own stored figure stands, with no windows needed.
     if (shift == 0)
         return tracks[track]->ctdb;
+    // Samples are counted from the track the shift reaches back to, or from this one when it
+    // reaches none, so the tracks before that need not have been read.
+    std::size_t first = track;
     std::int64_t start = 0;
-    for (std::size_t i = 0; i < track; ++i) {
-        if (tracks[i] == nullptr)
+    while (first > 0 && start + shift < 0) {
+        --first;
+        if (tracks[first] == nullptr || !tracks[first]->hasCtdb)
             return std::nullopt;
-        start += static_cast<std::int64_t>(tracks[i]->ctdbWindows.samples);
+        start += static_cast<std::int64_t>(tracks[first]->ctdbWindows.samples);
     }
     std::int64_t end = start + static_cast<std::int64_t>(tracks[track]->ctdbWindows.samples);
     if (track == 0)
         start += static_cast<std::int64_t>(kCtdbEdgeSamples);
     if (track + 1 == tracks.size())
         end -= static_cast<std::int64_t>(tailSkip);
-    return RangeCrc(tracks, start + shift, end + shift);
+    const CtdbTracks reached(tracks.begin() + static_cast<std::int64_t>(first), tracks.end());
+    return RangeCrc(reached, start + shift, end + shift);
 }
 
 std::optional<std::uint32_t> CtdbDiscCrc(const CtdbTracks& tracks, int shift,
